The two kill tests repeat the same handling of child processes and of the test folder by hand, and that handling only runs when a test gets to its last line. When a fatal assertion stops a test early, its folder stays behind in the temporary directory. If the second game cannot be started, the first one keeps committing with nobody to stop it. The tests should share one way of running a game and of owning the folder, and should clean up however they end. What they check, the environment settings and the printed figures must stay as they are.

Both tests follow the same pattern. They compute a folder with `test_dir()`, remove whatever is there, fork a child that plays on the folder, send it `SIGKILL`, reap it with `waitpid`, and finally remove the folder again. Each of these steps is written out in each test, and the second test adds a variant with `WNOHANG` and a separate `status` variable for the second game. The reader has to match every `fork` with its `kill` and `waitpid` by eye.

The repetition also hides a real weakness. The cleanup consists of ordinary statements at the end of the test body, whereas `ASSERT_GE` and `ASSERT_FALSE` return from that body at once. Any fatal failure therefore skips the final `fs::remove_all(dir)`. In the kill loop, a store that reports a problem after a kill stops the test at `ASSERT_FALSE(after.problem())`, and the folder stays in the temporary directory.

The second test has the worse case. Its first game runs `play_steps`, which is called as an endless player and is only ever stopped by the `::kill(first, SIGKILL)` near the end. Suppose the first `fork` succeeds and the second returns -1. `ASSERT_GE(second, 0)` then compares -1 with 0, fails and returns, and the kill is never reached. The first game goes on writing and flushing a store to disk after the test is over.

Both problems have the same cause: ownership of the process and of the folder is not tied to a scope. I want two small classes in the test's anonymous namespace. `TestFolder` empties the folder in its constructor and removes it in its destructor, and `GameProcess` forks in its constructor and kills and reaps in its destructor. C++ then does the cleanup on every return path, and the tests keep only the steps that say something about the store.

I considered a gtest fixture with `TearDown` instead. That would suit the folder, but the kill loop starts one child per iteration and the other test runs two at once, so the fixture would need a list of processes. A scoped object fits both shapes directly. It also leaves the `TEST(PrefsKills, ...)` names as they are, so a filter on `PrefsKills` keeps selecting the same tests.

Destruction order matters and comes out right if the folder is declared first. In the second test the objects are created in the order folder, first game, second game, store, so they are destroyed in the reverse order. The `Prefs` closes, both games are dead, and only then does the folder go away. In the example where the second `fork` yields -1, `started()` is false, `ASSERT_TRUE` returns, the destructor of `first` kills and reaps the first game, and the folder is removed after that.

A failed `fork` needs care in the destructor, because `::kill(-1, SIGKILL)` addresses every process that the user may signal. `GameProcess::kill()` therefore returns immediately when `pid_` is not positive. It also returns when the game has already ended, since the process id of a reaped child may have been given to somebody else. With `pid_` equal to -1 nothing is sent; with a live child the signal is sent once and the child is waited for.

Scoped cleanup and `fork` can interfere with each other, because the child gets a copy of every object in the test. If a child unwound into the test body, its copy of the folder object would delete the folder, and its copy of `first` would kill the real first game. For that reason the constructor is `noexcept`, so an exception in the child terminates the child there. It also calls `::_exit(1)` if the played function ever returns. Neither path lets the child run on as a second test runner.

The code of the second game moves out of the test into a function next to `play_steps`, which I call `play_refused`. It keeps the same checks: the folder is not owned, `unsaved()` is set, every `commit()` is refused, and `reported` equals `writes`. I keep the direct `::_exit` inside that function instead of returning a bool. `~Prefs` commits what is left, and returning would run it after `reported` has gone out of scope, although the `on_problem` callback still refers to that variable. Leaving through `::_exit` avoids this, as the present code does.

The reading loop keeps its form. At present it remembers in `second_done` whether `waitpid` has returned the second process, and it goes on until that has happened and the 400 milliseconds are over. With `ended()` the object remembers this itself, so `second_done = second.ended()` is enough and a reaped child is not polled again. The flag still starts as false, so at least one read of the live file is guaranteed, as today.

The exit status moves into the object too. If the second game exits with 0, the present expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and so is `succeeded()`. If it exits with 1 because a commit went through, `WEXITSTATUS` gives 1 and both forms are false, with the same message. A game ended by a signal fails `WIFEXITED` in both. `succeeded()` additionally requires that the process has ended, which the loop has already ensured at that point.

Removing the folder can itself fail. Today `fs::remove_all(dir)` throws, which fails the test. A destructor must not throw, so there I use the overload with `std::error_code`, which calls for `<system_error>`. Discarding the error would quietly drop something the tests notice now, so the destructor passes it to `EXPECT_FALSE` together with the path and the error message. The call in the constructor keeps the throwing form.

One consequence is worth stating. A folder that today survives a fatal assertion is removed, so a damaged store can no longer be inspected afterwards. I accept that, because non-fatal `EXPECT` failures already end with the folder removed, and the assertion messages carry the number of the kill and the text of the problem. Someone who needs the files can stop the test in a debugger before it returns.

No new test case is needed, since the two existing ones exercise the shared code on their normal paths. What has to hold is that the explicit kill still comes before the store is reopened. In the loop, `game.kill()` waits for the child before `Prefs after` is constructed, and in the second test `first.kill()` does the same. Without that wait the reopened store could find the folder still locked. The assertions on the store, the sleep of 200 microseconds plus a random part and the printed lines are untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +53,78 @@
   }
 }
 
+// A second game on a folder that another one holds: every commit must be refused and
+// reported. Exits with 0 when that held.
+[[noreturn]] void play_refused(const std::string& dir, int writes) {
+  Prefs p(dir);
+  bool ok = !p.owns_folder() && p.unsaved();
+  int reported = 0;
+  p.on_problem = [&](const std::string&) { ++reported; };
+  for (int i = 0; i < writes; ++i) {
+    p.set("second", i);
+    ok = ok && !p.commit();
+  }
+  ::_exit(ok && reported == writes ? 0 : 1);
+}
+
+// The running test's folder: empty at the start, removed however the test ends.
+class TestFolder {
+ public:
+  TestFolder() { fs::remove_all(path_); }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = test_dir();
+};
+
+// A game in a process of its own, killed at the latest when this object goes away.
+class GameProcess {
+ public:
+  // Runs `play` in the child. noexcept: a child that throws dies here and never unwinds
+  // into its copy of the test's cleanup.
+  template <typename Play>
+  explicit GameProcess(Play play) noexcept : pid_(::fork()) {
+    if (pid_ == 0) {
+      play();
+      ::_exit(1);
+    }
+  }
+  ~GameProcess() { kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // kill -9, then waits until the process is gone.
+  void kill() {
+    if (!started() || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // Looks, without waiting, whether the game is over.
+  bool ended() {
+    ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(PrefsKills, EveryKillLeavesTheOldOrTheNewCommitWithEveryKey) {
-  const fs::path dir = test_dir();
-  fs::remove_all(dir);
+  const TestFolder folder;
+  const fs::path& dir = folder.path();
   {
     Prefs seed(dir.string());
     seed.set("kayit", 2);
@@ -64,12 +134,10 @@
   std::mt19937 rng(20261225);
   std::int32_t last = 0;
   for (int k = 0; k < kills; ++k) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) play_steps(dir.string(), nullptr);
+    GameProcess game([&] { play_steps(dir.string(), nullptr); });
+    ASSERT_TRUE(game.started());
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 4000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    game.kill();
 
     Prefs after(dir.string());
     ASSERT_FALSE(after.problem()) << "kill " << k << ": " << *after.problem();
@@ -87,53 +155,37 @@
   int temporaries = 0;
   for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
   EXPECT_EQ(temporaries, 0);
-  fs::remove_all(dir);
 }
 
 TEST(PrefsKills, TwoGamesAtOnceNeverShareTheStore) {
-  const fs::path dir = test_dir();
-  fs::remove_all(dir);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) play_steps(dir.string(), "first");
+  const TestFolder folder;
+  const fs::path& dir = folder.path();
+  GameProcess first([&] { play_steps(dir.string(), "first"); });
+  ASSERT_TRUE(first.started());
   // Wait until the first game holds the folder and has committed.
   for (int i = 0; i < 2000 && !fs::exists(dir / "prefs.json"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int writes = from_env("SKYFRONT_PREFS_SECOND_WRITES", 200);
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    Prefs p(dir.string());
-    bool ok = !p.owns_folder() && p.unsaved();
-    int reported = 0;
-    p.on_problem = [&](const std::string&) { ++reported; };
-    for (int i = 0; i < writes; ++i) {
-      p.set("second", i);
-      ok = ok && !p.commit();
-    }
-    ::_exit(ok && reported == writes ? 0 : 1);
-  }
+  GameProcess second([&] { play_refused(dir.string(), writes); });
+  ASSERT_TRUE(second.started());
   // Meanwhile the live file always reads as a whole store.
   int reads = 0, bad = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  int status = 0;
   for (bool second_done = false; !second_done || std::chrono::steady_clock::now() < until;) {
-    second_done = second_done || ::waitpid(second, &status, WNOHANG) == second;
+    second_done = second.ended();
     std::ifstream in(dir / "prefs.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++reads;
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.contains("step") || j["twice"] != 2 * j["step"].get<int>()) ++bad;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second game saved, or did not say it could not";
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(second.succeeded()) << "the second game saved, or did not say it could not";
+  first.kill();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   Prefs after(dir.string());
   EXPECT_FALSE(after.has("second"));
   EXPECT_GT(after.get("first"), 0);
   std::cout << "two games on one folder: " << writes << " commits of the second refused and reported, " << reads
             << " reads of the live file, " << bad << " empty or torn; " << after.get("first") << " commits of the first kept\n";
-  fs::remove_all(dir);
 }
 
 }  // namespace
